The position lists of the statistic tabs start a new button row only by counting out empty positions by hand, so a miscount silently shifts buttons. Let a list state a row break directly, refuse a misplaced one, and use it for captions 9111, 9112 and 5112, with their layout unchanged.

A tab's position list knows an id, a range such as "12005 to 12007", and "-" for one empty position. The buttons sit in rows of five, and the list has no way to say "go on in the next row". The tab with caption 9111 therefore writes "12000, 12001, -, -, -, 12005 to 12007", where the three dashes only mean that two of five places are used. If one dash is dropped, the list still consists of readable items, but 12005 moves from position 6 to position 5, the end of the first row.

I add a "|" item to the list notation. `ReadPositions` handles it next to "-": it adds empty positions until `out.count` is a multiple of `kStatButtonsPerRow`. I prefer this to a repeat count for "-", because a count would still have to be worked out by hand and would still go wrong when an id is added to the row before it. The filled places are ordinary zeros, so code that walks the positions needs no new case.

The edge case is a break where the count is already a multiple of five, including the very start of a list. Adding nothing would hide a pointless marker, and adding five empty positions would be a surprise, so I set `out.valid` to false. The tables are probably checked at compile time through that flag, in which case such a mistake stops the build. "-" keeps its meaning, so the other lists can stay as they are, and it is still needed for a gap within a row. The comment that describes the notation has to mention the new item.

For caption 9112, "12200, 12201, -, -, -, 12205 to 12208" gives nine positions with 12205 at position 6. "12200, 12201, |, 12205 to 12208" fills the count from 2 to 5 and gives the same nine. Caption 9111 stays at 19 positions and 5112 at 15, with 12310 at position 11. Tests should pin those sizes and the positions of the first ids after each break, since callers look statistics up by type and id and get back the tab and position.

@@ -21,7 +21,8 @@
 
 // One tab: its caption (one UI text, or three joined by "/", then a literal
 // suffix) and its positions written as a list: an id, "a to b" for every id
-// from a to b on positions of their own, or "-" for an empty position.
+// from a to b on positions of their own, "-" for an empty position, or "|" to
+// leave the rest of the row empty and go on at the start of the next row.
 struct TabDef {
   // Each non-zero entry becomes one part of the caption, in array order; a single-text caption
   // such as {9101} leaves the other two entries zero-initialised.
@@ -55,10 +56,10 @@
     {kOc3Family, " (Tessaray STM1)", "10550 to 10562, -, -, 10565 to 10568"},
     {{5118}, {}, "10700 to 10708, -, 10710 to 10713"},
     {{5113}, kTessaray, "10750 to 10754"},
-    {{9111}, {}, "12000, 12001, -, -, -, 12005 to 12007, -, -, 12010 to 12012, -, -, 12015 to 12018"},
+    {{9111}, {}, "12000, 12001, |, 12005 to 12007, |, 12010 to 12012, |, 12015 to 12018"},
     {{5109}, {}, "12100 to 12103"},
-    {{9112}, {}, "12200, 12201, -, -, -, 12205 to 12208"},
-    {{5112}, {}, "12300 to 12306, -, -, -, 12310 to 12314"},
+    {{9112}, {}, "12200, 12201, |, 12205 to 12208"},
+    {{5112}, {}, "12300 to 12306, |, 12310 to 12314"},
     {{5114}, {}, "12400 to 12403, -, 12405 to 12408, -, 12410 to 12417"},
     {{9107}, {}, "12500 to 12503, -, 12505 to 12507"},
     {{9106}, {}, "12600 to 12603, -, 12605 to 12610"},
@@ -204,6 +205,12 @@
     const std::string_view item = Trimmed(list.substr(0, comma));
     if (item == "-") {
       add(0);
+    } else if (item == "|") {
+      // Fills up the row already begun, so the item after "12000, 12001, |" starts at position 6.
+      // At the start of a row there is nothing to fill: the break is misplaced and the list
+      // invalid.
+      if (out.count % kStatButtonsPerRow == 0) out.valid = false;
+      while (out.valid && out.count % kStatButtonsPerRow != 0) add(0);
     } else {
       const std::size_t to = item.find(" to ");
       const std::int32_t first = NumberOf(Trimmed(item.substr(0, to)));
